The tests for the price of a diagonal step check the discount for a hero short of points only well inside its range or outside it. Pin the first and last point totals that earn it, on swamp and on a road, so an off-by-one cannot pass unnoticed.

A diagonal out of swamp costs 247, but it drops to the straight cost of 175 when the points left cover 175 and not 247. The table probes this with 200 points (175 expected), 248 (247) and 174 (247). Neither 175 nor 246, the two ends of the discount, appears. The row called "diagonal just past the window" uses 248, although the first total past the window is 247. For the cobblestone road, the comment states a range of 50 to 69 points, yet the only diagonal check there uses 70, which lies just above it.

That leaves room for a boundary mistake. If the lower comparison in GetTileMoveCost became strict, 174 and 200 would still give 247 and 175, while a hero with exactly 175 points would be charged 247 and could probably not take the step. With a row for 175 points that expects 175, such a mistake fails. In the same way, 246 must give 175 and 247 must give 247. I also want a row with 0 points, which expects the full 247 because nothing covers the straight cost.

These fit as more rows in the existing table, since only the direction and the points vary. I keep the 248 row and its expected value, but rename it, because the new 247 row is the one that sits at the edge. The road checks stay as separate expectations beside the 70-point one: 69 and 50 points give 50, and 49 gives 70.

One more case deserves pinning: the range must follow the price actually charged. When the road ends, the swamp's 175 applies again, so 69 points, which earn the discount with a road ahead, must give 247. There the discount runs from 175 to 246 points. All expected values follow from the stated range and from the diagonal being cut to a whole number, as the 70-point check already shows, so GetTileMoveCost itself should need no change.

@@ -311,7 +311,12 @@
       {"native swamp", &swamp, 0, 500, 0, 0, -1, -1, 4, 100},
       {"diagonal", &swamp, 1, 500, 0, 0, -1, -1, -1, 247},
       {"diagonal inside the straight window", &swamp, 3, 200, 0, 0, -1, -1, -1, 175},
-      {"diagonal just past the window", &swamp, 7, 248, 0, 0, -1, -1, -1, 247},
+      // The window's own ends: 175 and 246 points still get the straight cost, 247 pay the diagonal in full.
+      {"diagonal at exactly the straight cost", &swamp, 1, 175, 0, 0, -1, -1, -1, 175},
+      {"diagonal one point short of its full cost", &swamp, 3, 246, 0, 0, -1, -1, -1, 175},
+      {"diagonal at exactly its full cost", &swamp, 5, 247, 0, 0, -1, -1, -1, 247},
+      {"diagonal above its full cost", &swamp, 7, 248, 0, 0, -1, -1, -1, 247},
+      {"diagonal with no points left", &swamp, 1, 0, 0, 0, -1, -1, -1, 247},
       {"diagonal below the straight cost", &swamp, 5, 174, 0, 0, -1, -1, -1, 247},
       {"water walking on water", &water, 0, 500, 0, 0, -1, 3, -1, 100},
       {"water walking on land", &swamp, 0, 500, 0, 0, -1, 3, -1, 175},
@@ -333,6 +338,15 @@
   // With exactly 70 points the full diagonal is affordable and is charged. The discount to the
   // straight cost applies only below that, from 50 to 69 points here.
   EXPECT_EQ(GetTileMoveCost(road, 3, 70, 0, 1, -1, -1, -1), 70) << "the road's diagonal: 50 x 1.4142135";
+  // Both ends of that range, and the first number of points below it.
+  EXPECT_EQ(GetTileMoveCost(road, 3, 69, 0, 1, -1, -1, -1), 50) << "one point short of the road's diagonal";
+  EXPECT_EQ(GetTileMoveCost(road, 3, 50, 0, 1, -1, -1, -1), 50) << "exactly the road's straight cost";
+  EXPECT_EQ(GetTileMoveCost(road, 3, 49, 0, 1, -1, -1, -1), 70) << "below the road's straight cost";
+  // Without a road ahead the swamp's price counts, and the range moves with it to 175 to 246 points. The
+  // 69 points that earned the road's discount are now too few for any.
+  EXPECT_EQ(GetTileMoveCost(road, 3, 69, 0, 0, -1, -1, -1), 247) << "leaving the road with too few points";
+  EXPECT_EQ(GetTileMoveCost(road, 3, 175, 0, 0, -1, -1, -1), 175) << "leaving the road, lower end";
+  EXPECT_EQ(GetTileMoveCost(road, 3, 246, 0, 0, -1, -1, -1), 175) << "leaving the road, upper end";
 }
 
 // Runs one source at a time and reads both values, so that a source of morale that wrongly touches
